When a control set's events are not read for a while, mouse movement fills its control and action queues, and each further event pushes out the oldest one, even if that is a key press. The lost movement also makes the queued amounts disagree with the control's stored value.

In a full queue, movement and wheel amounts of the same control should be summed instead of discarded, so that presses survive and the total stays right. The same goes for actions bound to such controls only. A queue without movement to sum still loses its oldest event, and the limit stays 1000.

Every call of InputControlSetValue with an existing set and a code of at least 1 puts one entry into controlEvents and, for a bound control, one into actionEvents. Queue treats all entries alike: once the size has reached queueLimit, it pops the front and appends the new event. That is fair among key presses, but mouse movement produces far more events than anything else. If a set is not read for a while, a steady stream of movement can push out a press that happened just before it.

The second half of the problem is that a movement event is a difference and not a state. StoreValue already knows this, because it adds codes 119 to 126 to the slot and overwrites the slot for any other code. Dropping the oldest movement event therefore loses part of a sum. The game's cheat code hands control events on to the menu set through InputControlSetValue, so a missing difference there can leave the receiving set's value wrong. For a key, the newest event still tells the current state.

So the two kinds of event need different treatment on overflow. Two movement events with the same id can become one event holding their sum, and no amount is lost as long as the sum fits in int32. I want that to happen only when the queue is over the limit. Merging every consecutive movement event as it arrives would be shorter, but it would change the number of events callers get in ordinary frames, and nothing calls for that. Simply discarding movement first would save the key presses, but the totals would still be wrong.

Queue will append first and then call MakeRoom if the size exceeds queueLimit. Appending first matters because the new event can then take part in the summing. MakeRoom walks from the oldest event and looks for a relative one with a later event of the same id. It adds the older value to that later event and erases the older one. If there is no such pair, it pops the front, which is the present rule. Folding into the later event keeps the most recent movement fine-grained, at the price that some movement may now stand after a press it preceded. I accept that in a queue that would otherwise lose the press altogether.

The control queue can decide by code with IsRelative. The action queue is harder, because its entries carry an action id and inputEvent has no room for the source. I decide from the bindings of the action: its events count as relative only if it has bindings and every one of them is a relative control. If a key is bound as well, some of its events are states, and adding 100 to 100 would invent a value that nobody sent. Such actions keep the present rule. The bindings are read at the moment of overflow, so rebinding while old events are queued could misjudge a few of them, which seems tolerable.

Take one event of code 20 with value 100, followed by 1000 events of code 119 with value 1. Today the last call finds 1000 entries and pops the front, so the press of code 20 is gone and 1000 movement events remain. With the new rule the press stays in front, the first two movement events become one with value 2, and 998 events of value 1 follow. That is again 1000 entries, and the movement still adds up to 1000.

With 1001 events of code 119 and value 1, the present queue holds a total of 1000, while the new one holds 1001 in 1000 entries. With 1001 events of code 20, both versions drop the first one. A movement of 5 and a later one of -5 may fold into an event with value 0, which is correct as a sum. A wheel turn can disappear in the same way, but today it would have been pushed out too.

The addition should follow the same rule as the stored value, including the limit to the int32 range, so I move it into AddUp and let StoreValue use it as well. The result stored in the slot does not change. The extra search costs something only when a queue is full. Under a movement flood it normally ends near the front, and at worst it goes through about a thousand entries once and up to once more for each relative id without a pair, which is acceptable for a rare case.

Tests should pin down the code 20 example on both queues, with the action side using one action bound to a key and another bound only to code 119. They should also check that a queue of key events alone still loses its oldest entry, and that an action with mixed bindings is not summed.

@@ -1,6 +1,7 @@
 // Control values of a set and its two event queues: every change of a
 // control is stored, queued as a control event and, for a bound control, as
-// an action event. Depends on zukInputState.h.
+// an action event. A full queue sums up movement before it gives up an event.
+// Depends on zukInputState.h.
 #include <algorithm>
 #include <limits>
 
@@ -12,13 +13,46 @@
 
 constexpr size_t queueLimit = 1000;
 
-// Keeps the newest events: the oldest goes when the queue is full.
-void Queue(std::deque<inputEvent>& queue, int32_t id, int32_t value) {
-    if (queue.size() >= queueLimit) queue.pop_front();
-    queue.push_back(inputEvent{id, value});
+bool IsRelative(int32_t code) { return code >= 119 && code <= 126; }
+
+// Whether the events of an action are differences that add up: only when all
+// controls bound to it are relative, as any other control sends its state.
+bool IsRelativeAction(const controlSet& set, int32_t actionId) {
+    for (const action& entry : set.actions) {
+        if (entry.id != actionId) continue;
+        return !entry.bindings.empty() &&
+               std::all_of(entry.bindings.begin(), entry.bindings.end(),
+                           [](const pointerControl& binding) { return IsRelative(binding.code); });
+    }
+    return false;
 }
 
-bool IsRelative(int32_t code) { return code >= 119 && code <= 126; }
+int32_t AddUp(int32_t a, int32_t b) { return Saturate(int64_t{a} + b); }
+
+// Takes one event out of the queue. The oldest relative event that has a
+// later one of the same id is added to that one, so no movement is lost and
+// no key press has to go for it; without such a pair the oldest event goes.
+template <typename Relative>
+void MakeRoom(std::deque<inputEvent>& queue, Relative isRelative) {
+    for (auto event = queue.begin(); event != queue.end(); ++event) {
+        if (!isRelative(event->id)) continue;
+        auto later = std::find_if(event + 1, queue.end(), [event](const inputEvent& other) {
+            return other.id == event->id;
+        });
+        if (later == queue.end()) continue;
+        later->value = AddUp(later->value, event->value);
+        queue.erase(event);
+        return;
+    }
+    queue.pop_front();
+}
+
+// isRelative tells for an id of this queue whether its values add up.
+template <typename Relative>
+void Queue(std::deque<inputEvent>& queue, int32_t id, int32_t value, Relative isRelative) {
+    queue.push_back(inputEvent{id, value});
+    if (queue.size() > queueLimit) MakeRoom(queue, isRelative);
+}
 
 // Codes past the controls present are queued but get no value (a code from
 // a damaged source must not grow the values without end). Movement and
@@ -28,7 +62,7 @@
     if (set.values.size() < static_cast<size_t>(code))
         set.values.resize(static_cast<size_t>(code), 0);
     int32_t& slot = set.values[static_cast<size_t>(code - 1)];
-    slot = IsRelative(code) ? Saturate(int64_t{slot} + value) : value;
+    slot = IsRelative(code) ? AddUp(slot, value) : value;
 }
 
 void TakeEvents(std::deque<inputEvent>& queue, inputBuffer& buffer, bool clear) {
@@ -41,7 +75,7 @@
 void InputControlSetValue(int32_t controlSetId, int32_t code, int32_t value) {
     controlSet* set = FindSet(controlSetId);
     if (set == nullptr || code < 1) return;
-    Queue(set->controlEvents, code, value);
+    Queue(set->controlEvents, code, value, IsRelative);
     StoreValue(*set, code, value);
     int32_t actionId = InputControlSetFindActionByControl(controlSetId, code);
     if (actionId > 0) {
@@ -52,7 +86,8 @@
                 break;
             }
         }
-        Queue(set->actionEvents, actionId, Saturate(percent * value / 100));
+        Queue(set->actionEvents, actionId, Saturate(percent * value / 100),
+              [set](int32_t id) { return IsRelativeAction(*set, id); });
     }
     InputPointerMove(controlSetId, code, value);
 }
